The outcome of a bisected group is decided in one place and interpreted in others, and these places agree only because they repeat the same bare strings for hung, failed and clean. The group run also tracks its result in two flags that are translated into an outcome after the loop, and culprits are counted by classification in two separate ways. Please give the outcome names a single definition, make the group run's decision direct, and count culprits one way. Records, progress lines, totals and errors must stay exactly as they are.

The outcome of a group is a `std::string_view` in `GroupRun`, with "clean" as its default and a trailing comment that lists the other three values. `run_group` assigns those values as literals, `is_hung_or_failed` compares against two of them, `search_group` compares against "clean", and `summary_record` compares each culprit's classification against "hung" and "failed" again. Nothing ties these spellings together. A typo in any one of them compiles, and its effect is a wrong count or a group that is split when it should be skipped.

The second awkwardness is in `run_group`. The loop sets `hung` or `failed` and breaks, and an if chain after the loop turns the flags into the outcome. Both flags can never be true together, because each assignment is followed by a break, but a reader has to check that before trusting the order of the chain. The flags carry nothing that `group_run.outcome` cannot hold itself.

The third is the counting. `hung_or_failed_culprits` uses `std::count_if` over `totals.culprits`, while `summary_record` walks the same vector with a hand-written loop and two counters. Both ask how many culprits have a given classification, so one small function can answer both.

I define four constants, `kOutcomeClean`, `kOutcomeHung`, `kOutcomeFailed` and `kOutcomeSlow`, just above `GroupRun`, and use them wherever an outcome is set or compared. An enum would be stricter, but `Culprit::classification` is a `std::string` in the header, and the records need the text as well. An enum would therefore need a conversion to text, and the culprit counts would still compare strings. Constants of type `std::string_view` fit the existing field and remove the repeated spellings without touching the header. The keys "hung", "failed" and "slow" in the summary record stay as literals, because they are field names of the output and not outcomes.

In `run_group`, each way of ending early now sets the outcome and returns `group_run` at once. Only a group whose batches all pass reaches the `slow_threshold` check after the loop. This keeps the present precedence: a group that fails after exceeding the slow threshold is "failed" today because the slow test is the last branch of the chain, and it is "failed" afterwards because the function has already returned. The `elapsed` reference still points into `group_run`, and the time of the deciding batch is added before its verdict is examined, so the reported time does not change either.

Take a `group_timeout` of 10 seconds and two batches, where the first passes after exactly 10 seconds. Today the second iteration computes a zero budget, sets `hung`, breaks, and the chain assigns "hung". With the new lines the same zero budget assigns `kOutcomeHung` and returns. In both versions the second batch is never run, the elapsed time is 10 seconds and the outcome text is "hung". A failing batch likewise still hands over its `tests_not_run` flag and its `note` before the function ends.

For the counts, `count_culprits` takes the totals and a classification and keeps the `std::count_if` form. Suppose the culprits are classified hung, hung, failed and slow. The present loop in `summary_record` ends with `hung` at 2 and `failed` at 1, and the slow figure follows as 4 - 2 - 1 = 1. Two calls of `count_culprits` give the same 2 and 1, and the subtraction is untouched. `hung_or_failed_culprits` returns 3 today and returns 2 + 1 = 3 as a sum of the two counts. No culprit can be counted twice, since it has a single classification.

The price is that the vector is walked once per classification instead of once for both. The list holds only the tests that are blamed, and each entry comes from running a real test process, so this cost is negligible next to the search itself. I prefer that to a helper that returns a pair of counts, which would be harder to read at both call sites. `is_hung_or_failed` stays as a predicate on one outcome, now written with the constants, because judging a group's outcome is a different question from counting culprits. The counts keep the type `uint64_t`, so the numbers go into the JSON record as they do now.

Nothing changes for users of the engine: `search_binary`, `run_whole_binary` and `run_bisect_engine` keep their signatures, and the record text is built from the same values. The new names and the counting function are local to this translation unit.

The unit tests already drive the search directly, so they are the right place to pin the behaviour down. A useful test runs a group whose first batch uses up the whole budget and expects "hung" with no second batch. Another lets a batch fail after the slow threshold and expects "failed", not "slow". A mixed list of culprits should still yield separate hung, failed and slow numbers in the summary.

@@ -35,8 +35,15 @@
   uint64_t depth = 0;
 };
 
+/// The outcomes of a group run, as the records spell them; a culprit's
+/// classification is the outcome of the group that blamed it.
+constexpr std::string_view kOutcomeClean = "clean";
+constexpr std::string_view kOutcomeHung = "hung";
+constexpr std::string_view kOutcomeFailed = "failed";
+constexpr std::string_view kOutcomeSlow = "slow";
+
 struct GroupRun {
-  std::string_view outcome = "clean";  // or "hung", "failed", "slow"
+  std::string_view outcome = kOutcomeClean;
   Duration elapsed;
   /// Of the failed batch: libtest ran none of its tests, and why it failed.
   bool tests_not_run = false;
@@ -57,35 +64,32 @@
   const BisectConfig& config = search.config;
   GroupRun group_run;
   Duration& elapsed = group_run.elapsed;
-  bool hung = false, failed = false;
   std::vector<std::vector<std::string>> batches =
       group.tests.empty() ? std::vector<std::vector<std::string>>(1) : batches_of(group.tests);
+  // The first batch that hangs or fails decides the outcome, and the batches
+  // after it do not run.
   for (const auto& batch : batches) {
     Duration budget = saturating_sub(config.group_timeout, elapsed);
     if (budget.is_zero()) {
-      hung = true;
-      break;
+      group_run.outcome = kOutcomeHung;
+      return group_run;
     }
     Result<BatchRun> run = search.run_batch(binary, batch, budget);
     if (!run) return std::move(run).error();
     elapsed = saturating_add(elapsed, run->elapsed);
     if (run->verdict == BatchRun::Verdict::Hung) {
-      hung = true;
-      break;
+      group_run.outcome = kOutcomeHung;
+      return group_run;
     }
     if (run->verdict == BatchRun::Verdict::Failed) {
-      failed = true;
+      group_run.outcome = kOutcomeFailed;
       group_run.tests_not_run = run->tests_not_run;
       group_run.note = std::move(run->note);
-      break;
-    }
-  }
-  if (hung) {
-    group_run.outcome = "hung";
-  } else if (failed) {
-    group_run.outcome = "failed";
-  } else if (config.slow_threshold && elapsed > *config.slow_threshold) {
-    group_run.outcome = "slow";
+      return group_run;
+    }
+  }
+  if (config.slow_threshold && elapsed > *config.slow_threshold) {
+    group_run.outcome = kOutcomeSlow;
   }
   return group_run;
 }
@@ -115,13 +119,18 @@
 }
 
 bool is_hung_or_failed(std::string_view classification) {
-  return classification == "hung" || classification == "failed";
-}
-
-uint64_t hung_or_failed_culprits(const BisectTotals& totals) {
+  return classification == kOutcomeHung || classification == kOutcomeFailed;
+}
+
+/// How many of the culprits found so far have this classification.
+uint64_t count_culprits(const BisectTotals& totals, std::string_view classification) {
   return static_cast<uint64_t>(std::count_if(
       totals.culprits.begin(), totals.culprits.end(),
-      [](const Culprit& culprit) { return is_hung_or_failed(culprit.classification); }));
+      [&](const Culprit& culprit) { return culprit.classification == classification; }));
+}
+
+uint64_t hung_or_failed_culprits(const BisectTotals& totals) {
+  return count_culprits(totals, kOutcomeHung) + count_culprits(totals, kOutcomeFailed);
 }
 
 /// Runs one first-level group and, depth first, the splits of every
@@ -144,7 +153,7 @@
     ++search.totals.groups_run;
     if (first_outcome.empty()) first_outcome = run->outcome;
     // A group whose tests did not run has nothing to blame on any of them.
-    if (run->outcome == "clean" || run->tests_not_run) continue;
+    if (run->outcome == kOutcomeClean || run->tests_not_run) continue;
 
     const uint64_t size = group.tests.size();
     if (size > config.min_group_size && group.depth < config.max_rounds) {
@@ -217,11 +226,8 @@
 }
 
 std::string summary_record(const BisectTotals& totals, uint64_t binaries_built, Duration wall) {
-  uint64_t hung = 0, failed = 0;
-  for (const Culprit& culprit : totals.culprits) {
-    if (culprit.classification == "hung") ++hung;
-    if (culprit.classification == "failed") ++failed;
-  }
+  const uint64_t hung = count_culprits(totals, kOutcomeHung);
+  const uint64_t failed = count_culprits(totals, kOutcomeFailed);
   json record = {{"binaries_built", binaries_built},
                  {"binaries_with_tests", totals.binaries_with_tests},
                  {"culprits", totals.culprits.size()},
